The tests for the archive tool barely pin down the `--key` option. The key used for picture conversion is 255,0,255, whose red and blue are equal, so a tool that swapped those two channels would still pass. The range check is tried with an oversized number in the last channel alone, and the default black key is checked on a single RGBA picture. I want tests that fix which number is which channel, refuse an oversized number in any channel, and check chosen and default keys on alpha-channel and tRNS pictures. A wrong key spoils every transparent pixel.

The `--key` option takes three numbers and turns them into the RGB565 word that stands in for transparent pixels. The conversion test describes its key as 255, 0, 255, which is 0xF81F. That value is weak evidence about the option. Red and blue are both 255, so a tool that reads the numbers as blue, green, red produces the same 0xF81F, and the test cannot tell the difference.

A key of 255,0,0 separates the two readings. Read correctly it is 0xF800, and with red and blue swapped it is 0x001F. Under the present key both readings give 0xF81F, while a test that expects 0xF800 for 255,0,0 fails at once on the swapped one. So the cure is more key values, chosen so that each channel can be recognised in the result.

The refusal table has a related gap. It tries `1,2` for a missing number and `1,2,256` for a number out of range, so the upper limit is tested in the blue position only. A range check that forgot red or green would pass. The comment above the table already states the rule, that a key which is not three numbers from 0 to 255 is a usage error with code 2. I can therefore add `256,2,3` and `1,256,3` without assuming anything new, and `red,0,0` covers the part of the rule that says the values are numbers.

On the accepting side, the row with `255,0,255` shows 255 for red and blue and 0 for green. Adding `0,255,0` completes both ends for all three channels. I put `--store` before `--key` in that new row, because the present row has them the other way round, and a user may type either order. The comment speaks of "the last row", so it has to speak of two rows and say what they show together.

`DefaultKeyIsBlack` has the same narrowness in another direction. It converts one RGBA picture with two white pixels, one with alpha 0 and one with alpha 255, and expects 0x0000 and 0xFFFF. That is a good case, because the black can come only from the key. However, a PNG can also carry transparency in a grey and alpha image, or in a tRNS chunk for a grey or palette image, and this test says nothing about the default key for those.

I want the same set of pictures for the default key and for chosen keys, so I put them in one function, `transparentPictures`. Each picture is two pixels wide, with the transparent pixel first and the opaque one second, and carries the word expected for the opaque pixel. The four kinds are the ones `PngFixture` can describe: colour with alpha, grey with alpha, grey with tRNS and palette with tRNS. An RGB image with tRNS is also legal PNG, but the fixture has no field for it, so the comment claims only what the fixture supports.

The colours under the transparent pixels matter. They are white or the mid grey 0x80, and neither packs to any key I use, so a tool that ignored transparency would be caught. The opaque pixels come out as 0xFFFF, 0x8410, 0x3186 and 0xCB26. None of these equals a key either, which keeps the tests away from the separate question of opaque pixels that happen to pack to the key colour.

In the grey tRNS picture the two pixels cannot share a value, because the chunk names one grey level as transparent and that applies wherever the level occurs. So the transparent level there is 0xFF and the opaque pixel is 0x33. The palette picture gives one alpha for two entries, and the second entry stays opaque because PNG treats a missing alpha as 255.

For the keys themselves, 255,0,0 and 0,255,0 and 0,0,255 give 0xF800, 0x07E0 and 0x001F, which fixes the place of each channel. I also want a key with three different middling numbers, since full and empty channels do not show that the numbers are scaled. I choose 66,130,33: cutting gives 8, 32 and 4, and so 0x4000 + 0x0400 + 0x0004 = 0x4404. With red and blue swapped it would be 0x2408.

Those three numbers are picked so that rounding to the nearest step also gives 8, 32 and 4. The intended claim is about channel order and scale, and I do not want this test to settle how a key is rounded when nothing near these lines states it. The last key is 0,0,0, which should give the same 0x0000 as leaving the option out. It guards against a tool that takes a zero key to mean that no key was given and then does something else.

A key should also leave a picture alone when nothing in it is transparent. I add an RGB picture with the pixels 10,20,30 and 200,100,50 and expect 0x08A3 and 0xCB26 under each of the five keys. Without this, a tool that applied the key too widely could still satisfy the two-pixel pictures in part, and the failure would be harder to read.

Both tests need the same steps: encode the fixture, write `title.png`, run `create` with some options, and read `title.img` back through the runtime's reader. I put that in `convertedPixels`, which takes the options as a list, so that the default key is simply an empty list. The alternative is a key field in the table of the conversion test, but that table is about colour types and depths, and crossing five keys with four kinds of transparency there would mean twenty more rows. I leave it as it is and let its comment say why that key is not enough and where the order is tested.

The helper overwrites the same `zem.dat` on every call, and this needs some care. If a run fails, the archive from the previous picture is probably still there, and reading it would compare stale pixels. The helper therefore returns no pixels when the exit code is not 0 or the entry is missing, after recording a failure that includes the tool's error text. It also checks the width and height against the fixture, which the present default-key test reads but does not compare.

Nothing is lost from `DefaultKeyIsBlack`. Its white picture becomes the first of the shared set, with the same 0x0000 and 0xFFFF expected, and the other three kinds join it. `SCOPED_TRACE` names the key and the picture, so a failure in the crossed loop points to one combination. The expectations rest on the documented key rule, on RGB565 packing and on how PNG defines transparency, so I expect the present tool to satisfy them, though the tests still have to be run to confirm it.

@@ -33,6 +33,49 @@
     return f;
 }
 
+// A picture of two pixels, the first transparent and the second opaque.
+struct TransparentPicture {
+    const char* what;
+    PngFixture picture;
+    uint16_t opaque;  // The RGB565 word of the second pixel.
+};
+
+// One picture for each kind of transparency that PngFixture can describe. The transparent pixels
+// are white or mid grey underneath, and no key used with these pictures packs to either, so a key
+// word in the result can come only from the key.
+std::vector<TransparentPicture> transparentPictures() {
+    return {
+        {"RGBA", png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 255, 255, 0, 255, 255, 255, 255}),
+         0xFFFF},
+        {"grey and alpha", png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0, 0x80, 255}), 0x8410},
+        {"grey with tRNS", png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0xFF, 0x33}, {}, {}, 0xFF), 0x3186},
+        {"palette with tRNS",
+         png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {255, 255, 255, 200, 100, 50}, {0}), 0xCB26},
+    };
+}
+
+// Packs the picture as title.png with the given create options and returns the pixels of the
+// entry the runtime reads back; empty, with a failure recorded, when there is no such entry.
+std::vector<uint16_t> convertedPixels(const TempDir& dir, const PngFixture& picture,
+                                      const std::vector<std::string>& options) {
+    dir.write("title.png", fromBytes(encodePngFixture(picture)));
+    std::vector<std::string> args = {"create", dir.path() + "zem.dat"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.path() + "title.png");
+    const ToolRun run = zempack(args);
+    const auto entry = readEntry("title.img");
+    // After a failed run the archive may be the one of an earlier call, so it is not looked at.
+    if (run.code != 0 || !entry.has_value()) {
+        ADD_FAILURE() << "no title.img, code " << run.code << ": " << run.err;
+        return {};
+    }
+    int width = 0, height = 0;
+    const std::vector<uint16_t> pixels = entryPixels(*entry, width, height);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Zempack, CreateListExtractRoundTrip) {
@@ -141,8 +184,9 @@
     // Code 2 means the command line itself is wrong: a missing argument, an unknown command or
     // option, or a key that is not three numbers from 0 to 255. Code 1 means the line was
     // understood but the work failed. The text in bad.dat is 14 bytes, long enough for a 12-byte
-    // header, so it is the missing .lza mark that refuses it. The last row shows that both ends of
-    // the key range are accepted.
+    // header, so it is the missing .lza mark that refuses it. The last two rows together show that
+    // both ends of the key range are accepted in each channel, and that --key and --store may come
+    // in either order.
     const std::vector<Case> cases = {
         {{}, 2},
         {{"pack"}, 2},
@@ -150,7 +194,10 @@
         {{"create", out}, 2},
         {{"create", out, "--fast", f}, 2},
         {{"create", out, "--key", "1,2", f}, 2},
+        {{"create", out, "--key", "256,2,3", f}, 2},
+        {{"create", out, "--key", "1,256,3", f}, 2},
         {{"create", out, "--key", "1,2,256", f}, 2},
+        {{"create", out, "--key", "red,0,0", f}, 2},
         {{"create", out, "--key"}, 2},
         {{"list"}, 2},
         {{"extract", out}, 2},
@@ -160,6 +207,7 @@
         {{"list", dir.path() + "missing.dat"}, 1},
         {{"list", dir.path() + "bad.dat"}, 1},
         {{"create", out, "--key", "255,0,255", "--store", f}, 0},
+        {{"create", out, "--store", "--key", "0,255,0", f}, 0},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -196,7 +244,8 @@
 }
 
 // Each PNG colour type and depth converts to exact RGB565 words, with the --key
-// colour (255, 0, 255 = 0xF81F) standing in for pixels whose alpha is below 128.
+// colour (255, 0, 255 = 0xF81F) standing in for pixels whose alpha is below 128. Red and
+// blue are equal in that key, so the order of its channels is left to KeyChannelOrder.
 TEST(Zempack, PngConversion) {
     constexpr uint16_t kKey = 0xF81F;
     struct Case {
@@ -280,17 +329,42 @@
     }
 }
 
+// The three numbers of --key are red, green and blue, whatever way the PNG marks transparency.
+TEST(Zempack, KeyChannelOrder) {
+    struct Key {
+        const char* option;
+        uint16_t word;
+    };
+    // (66, 130, 33) comes to the steps 8, 32 and 4 whether the channels are cut or rounded, so it
+    // tests their places and scale alone. A black key given by hand equals the default.
+    const std::vector<Key> keys = {
+        {"255,0,0", 0xF800},   {"0,255,0", 0x07E0}, {"0,0,255", 0x001F},
+        {"66,130,33", 0x4404}, {"0,0,0", 0x0000},
+    };
+    const PngFixture opaque = png(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 200, 100, 50});
+
+    GameFolder game;
+    const TempDir& dir = game.dir();
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.option);
+        const std::vector<std::string> options = {"--key", key.option};
+        for (const TransparentPicture& t : transparentPictures()) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(convertedPixels(dir, t.picture, options),
+                      (std::vector<uint16_t>{key.word, t.opaque}));
+        }
+        // With nothing transparent in the picture the key must not show.
+        EXPECT_EQ(convertedPixels(dir, opaque, options), (std::vector<uint16_t>{0x08A3, 0xCB26}));
+    }
+}
+
 TEST(Zempack, DefaultKeyIsBlack) {
     GameFolder game;
     const TempDir& dir = game.dir();
-    // Both pixels are white and differ only in alpha, so the black word can come only from the key
-    // and not from the colour under the transparent pixel.
-    const PngFixture picture =
-        png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 255, 255, 0, 255, 255, 255, 255});
-    dir.write("title.png", fromBytes(encodePngFixture(picture)));
-    ASSERT_EQ(zempack({"create", dir.path() + "zem.dat", dir.path() + "title.png"}).code, 0);
-    const auto entry = readEntry("title.img");
-    ASSERT_TRUE(entry.has_value());
-    int width = 0, height = 0;
-    EXPECT_EQ(entryPixels(*entry, width, height), (std::vector<uint16_t>{0x0000, 0xFFFF}));
-}
+    // No transparent pixel is black underneath, so the black word can come only from the key. In
+    // the RGBA picture both pixels are white and differ only in alpha.
+    for (const TransparentPicture& t : transparentPictures()) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(convertedPixels(dir, t.picture, {}), (std::vector<uint16_t>{0x0000, t.opaque}));
+    }
+}
